The INI file tests hold WriteIniValue to more than the other two writing functions. The cases for failing writes, leftover files and unchanged content never call AddIniValue or ReadIniValueWritingDefault. The multi-process case uses AddIniValue alone, throws away the key it returns, and does not make its processes overlap. Several programs share these files, so a regression there could lose settings or log entries unnoticed. Please cover all three functions in these cases, pin down the key AddIniValue reports and what ReadIniValueWritingDefault stores, and make the competing processes start writing together.

The header promises the same things for every function that writes: no truncated file, no lost keys between concurrent writers, and silence on failure. It declares three such functions: WriteIniValue, AddIniValue and ReadIniValueWritingDefault. The cases I am looking at test those promises unevenly. FailingWritesAreSilent, WritesLeaveNoTemporaryFilesBehind and UnchangedWriteDoesNotTouchTheFile write only through WriteIniValue, while ConcurrentWritersKeepEveryKey writes only through AddIniValue.

The three functions probably share one locked read-modify-write routine underneath, in which case today's cases cover more than they appear to. The tests should not depend on that guess, though. If someone later gives AddIniValue or ReadIniValueWritingDefault its own path to the disk, a missing lock or a leftover temporary file there would pass these cases unnoticed.

The concurrent case has a second weakness. The parent forks in a loop and each child begins its 40 calls as soon as it exists. Nothing holds the first child back until the fourth has been forked. If a child is quick and the parent is slow, the writers can run largely one after another, and the case then passes without much contention. The final count of 160 values is correct either way, so the test cannot tell a real race from a queue.

I want the children to wait for a common start. A pipe does this without shared memory or signals: nobody ever writes to it, and a child blocked in read gets end of file only once every copy of the write end is closed. Each child closes its inherited copy first, and the parent closes its own after the last fork. The children therefore leave read at about the same moment. A sleep would be shorter to write, but it would only make the overlap likely, and it would slow down every run.

The pipe adds one failure path that I have to handle. If fork fails, ASSERT_GE ends the test body at once, and children that are already forked would stay blocked for as long as the parent keeps the write end open. Closing gate[1] before the assertion releases them. A child whose read returns anything other than 0 has not seen a proper start, so it exits with 1, and the existing check on WEXITSTATUS turns that into a failure.

Inside the child I prefer one loop that calls all three functions over three separate forking tests. The programs of an installation mix these calls on one file, so interleaving them is the more demanding case. It also avoids copying the fork and wait code twice. Each function writes to its own section, which means a wrong count at the end points at the function that lost something.

Take the child with w equal to 2 at k equal to 7. Today it calls AddIniValue with the value w2-7 and discards the result. In the new loop it keeps the returned key, writes w2-7 as both key and value in the section Plain, and asks for shared 7 with the default def in the section Defaults. It then reads the returned key back and exits with 1 unless it gets w2-7. That read is safe while the siblings are still writing, because AddIniValue never replaces an existing value.

The defaults deliberately use the same 40 names in every child. This is the first run of several programs at once: all of them find the setting missing and all of them store the same default. Whichever child comes first, each call must return def, and the section must end up with 40 keys. A writer that worked from a stale copy of the file could drop or repeat a key, and the count would show it.

After the children have ended, the current check on 160 distinct values stays as it is. Beside it I want the number of keys in Dia 1 and in Plain to be 160 each, and every value collected from Dia 1 to be readable under its own name in Plain. The key counts add something to the set of values, because a set hides duplicates.

The key that AddIniValue reports also deserves a small sequential case, since the concurrent one cannot say which number a given child receives. Adding a, b and c under Alarma must return Alarma, then Alarma (2), then Alarma (3), because the documented numbering starts at 2. Comparing the bytes on disk as well shows that the reported names are the stored ones and that a is still in place under the plain key.

ReadIniValueWritingDefault needs the same treatment for both sides of its rule. On an absent file, asking for Puerto in Display with the default 7000 must return 7000 and leave a file that holds exactly that section and key, with CR LF line ends. Asking again with the default 8000 must still return 7000, and the bytes must not change. Without the second half, an implementation that always stores the default would go unnoticed.

For failures I reuse the two targets already in FailingWritesAreSilent, the missing parent folder and the directory called folder.ini. AddIniValue has to return an empty text for both, since that is how it reports a failed write. ReadIniValueWritingDefault has to return def, because a caller must get its setting even when nothing can be stored. These calls go ahead of the existing expectations, so the check that missing-folder has not been created then covers them too.

The remaining two cases need very little. The loop that looks for leftovers gains one call to each of the other functions per round, and the directory listing must still contain only a.ini. In the unchanged-write case, the stored value v is also requested with the default v. By its rule the function then writes the default back, and that write changes nothing, so the inode and the modification time have to stay the same. I make that call before the second stat so that both comparisons include it.

The price is a slower concurrent case, with up to three writes per round where there is one now. I keep 4 writers and 40 rounds, because fewer would weaken the existing check and more would mostly add disk time. The opening comment speaks only of appends surviving, so it has to be widened to all the writing functions. The comment about _exit also needs a new wording, because a child can now leave before its writes are finished.

@@ -2,8 +2,8 @@
  * Exercises the INI helpers on real files in a per-test temporary folder. Reads of an absent file
  * fall back to the default. Writes emit CR LF lines with the caller's letter case, while lookups
  * ignore case. Failed writes stay quiet, and repeated writes leave only the target file. A write
- * that changes nothing leaves the file untouched, and appends from several forked processes all
- * survive.
+ * that changes nothing leaves the file untouched, and the keys of several forked processes all
+ * survive, whichever writing function stores them.
  */
 #include "core/IniFile.h"
 
@@ -48,11 +48,29 @@
     EXPECT_EQ(testfiles::read(file()), "[Display]\r\nIP_Del_Servidor=10.0.0.1\r\n");
 }
 
+TEST_F(IniFileTest, WritingDefaultStoresOnlyAMissingSetting) {
+    const QByteArray stored = "[Display]\r\nPuerto=7000\r\n";
+    EXPECT_EQ(ReadIniValueWritingDefault(file(), "Display", "Puerto", "7000"), "7000");
+    EXPECT_EQ(testfiles::read(file()), stored);
+    // A stored value that differs from the default wins and stays as it is.
+    EXPECT_EQ(ReadIniValueWritingDefault(file(), "Display", "Puerto", "8000"), "7000");
+    EXPECT_EQ(testfiles::read(file()), stored);
+}
+
 TEST_F(IniFileTest, BackslashPathsAreAccepted) {
     // The write goes through the same path with every separator turned into a backslash, and the
     // read goes through the forward-slash form.
     WriteIniValue(QString(file()).replace(u'/', u'\\'), "s", "k", "v");
     EXPECT_EQ(ReadIniValue(file(), "s", "k", ""), "v");
+}
+
+TEST_F(IniFileTest, AddedValuesReportTheKeyUsed) {
+    EXPECT_EQ(AddIniValue(file(), "Dia 1", "Alarma", "a"), "Alarma");
+    // The plain key is taken from here on, and the numbering starts at 2.
+    EXPECT_EQ(AddIniValue(file(), "Dia 1", "Alarma", "b"), "Alarma (2)");
+    EXPECT_EQ(AddIniValue(file(), "Dia 1", "Alarma", "c"), "Alarma (3)");
+    EXPECT_EQ(testfiles::read(file()),
+              "[Dia 1]\r\nAlarma=a\r\nAlarma (2)=b\r\nAlarma (3)=c\r\n");
 }
 
 TEST_F(IniFileTest, FailingWritesAreSilent) {
@@ -61,13 +79,22 @@
     WriteIniValue(dir.path() + "/missing-folder/a.ini", "s", "k", "v");
     QDir().mkdir(file("folder.ini"));
     WriteIniValue(file("folder.ini"), "s", "k", "v");
+    // The other writing functions fail as quietly: no key was used, and the default still arrives.
+    const QStringList unwritable{dir.path() + "/missing-folder/a.ini", file("folder.ini")};
+    for (const QString& path : unwritable) {
+        EXPECT_TRUE(AddIniValue(path, "s", "k", "v").isEmpty());
+        EXPECT_EQ(ReadIniValueWritingDefault(path, "s", "k", "def"), "def");
+    }
     EXPECT_FALSE(QFile::exists(dir.path() + "/missing-folder"));
     EXPECT_EQ(ReadIniValue(file("folder.ini"), "s", "k", "def"), "def");
 }
 
 TEST_F(IniFileTest, WritesLeaveNoTemporaryFilesBehind) {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         WriteIniValue(file(), "s", QString::number(i), "v");
+        AddIniValue(file(), "s", QStringLiteral("same key"), QString::number(i));
+        ReadIniValueWritingDefault(file(), "s", QStringLiteral("default %1").arg(i), "v");
+    }
     // Hidden is included so that dot-prefixed leftovers would also show up in the listing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.ini"}));
 }
@@ -83,6 +110,8 @@
         return st.st_ino;
     }();
     WriteIniValue(file(), "s", "k", "v");
+    // The stored value equals this default, so the default is written back, again without effect.
+    EXPECT_EQ(ReadIniValueWritingDefault(file(), "s", "k", "v"), "v");
     struct stat st {};
     ::stat(qPrintable(file()), &st);
     EXPECT_EQ(st.st_ino, inodeBefore);
@@ -95,22 +124,42 @@
     // 4 writers times 40 values each means 160 distinct values must be readable at the end.
     constexpr int kWriters = 4;
     constexpr int kKeysEach = 40;
+    // Nothing is ever written to this pipe. A read on it ends when the last write end is closed,
+    // which the parent does after all the forks, so the children start writing together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
+        // Releases the children already forked, which would otherwise keep waiting.
+        if (pid < 0) ::close(gate[1]);
         ASSERT_GE(pid, 0);
-        // Each child calls _exit after its writes, so it skips gtest teardown and static
+        // Each child leaves only through _exit, so it skips gtest teardown and static
         // destructors and never reaches the parent's loop.
         if (pid == 0) {
+            ::close(gate[1]);
+            char unused = 0;
+            if (::read(gate[0], &unused, 1) != 0) ::_exit(1);
             // Every child passes the same key name in the same section, so the values can only all
             // survive if AddIniValue files them under distinct keys.
-            for (int k = 0; k < kKeysEach; ++k)
-                AddIniValue(file(), "Dia 1", QStringLiteral("same key"),
-                            QStringLiteral("w%1-%2").arg(w).arg(k));
+            for (int k = 0; k < kKeysEach; ++k) {
+                const QString value = QStringLiteral("w%1-%2").arg(w).arg(k);
+                const QString key =
+                    AddIniValue(file(), "Dia 1", QStringLiteral("same key"), value);
+                WriteIniValue(file(), "Plain", value, value);
+                // All children ask for the same settings, as programs on their first run do.
+                const QString setting = QStringLiteral("shared %1").arg(k);
+                if (ReadIniValueWritingDefault(file(), "Defaults", setting, "def") != "def")
+                    ::_exit(1);
+                // The reported key must hold this child's value while the others go on writing.
+                if (ReadIniValue(file(), "Dia 1", key, "") != value) ::_exit(1);
+            }
             ::_exit(0);
         }
         children.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -123,6 +172,13 @@
         values.insert(doc.readValue("Dia 1", key, ""));
     // A value that one writer overwrote in another's place would shrink the set below 160.
     EXPECT_EQ(values.size(), kWriters * kKeysEach);
+    EXPECT_EQ(doc.keyNames("Dia 1").size(), kWriters * kKeysEach);
+    // WriteIniValue stored each of the same values under a key of its own.
+    EXPECT_EQ(doc.keyNames("Plain").size(), kWriters * kKeysEach);
+    for (const QString& value : values)
+        EXPECT_EQ(doc.readValue("Plain", value, ""), value);
+    // The settings were common to all writers, so each appears once.
+    EXPECT_EQ(doc.keyNames("Defaults").size(), kKeysEach);
 }
 
 } // namespace
